The QR picture test spends most of its checks on the white band around the code: it runs a separate comparison, with its own pixel lookup, for each pixel of the right-hand band at each of the 300 rows. A code with a ten-pixel band costs thousands of comparisons to establish one fact. Make the band check cheap, and have a failure say where the offending pixel is. The strip below the code is looked at only in its first column today, so it should be verified across its full width too. The existing checks must remain as strict.

The expensive part of this test is the nested loop over the right-hand band. For x from modules * moduleSize up to 299 and y from 0 to 299, it calls image.pixel(x, y) and passes the result to QCOMPARE. A second loop does the same for the rows below the code, but only at column 0. The property being tested is simple: whatever the code leaves over is white. The test pays for it with a full test-framework comparison per pixel.

Both halves of that inner statement are heavier than they need to be. QImage::pixel is a general accessor that validates the coordinates and dispatches on the image format on each call. QCOMPARE is an out-of-line call with its own bookkeeping, and depending on the Qt version it may also build text for both values even when they match. Neither is a problem for the handful of single-pixel checks just above, but inside the nested loop they dominate the work.

Take a code of 29 modules at 10 pixels each, which covers 290 of the 300 pixels. The nested loop makes 10 × 300 = 3000 comparisons and the second loop adds 10, so 3010 in total. For 21 modules at 14 pixels the code covers 294 pixels, which gives 6 × 300 + 6 = 1806. With the new lines each of these inputs makes two band comparisons, one per strip, and the pixels themselves are read straight from the scan lines.

I put the scan in a small helper, firstNonWhite, which takes the image and a rectangle and returns the position of the first pixel that differs from opaque white, or kNoPixel when there is none. Returning a position rather than a bool matters for diagnosis. The present loops report only two colour numbers on failure, without the coordinates, whereas comparing the result with kNoPixel prints the point at fault. The colour itself is no longer in the message, but the position is the more useful clue to a wrong module size or offset. I considered keeping image.pixel and merely collecting the result into one flag, but that keeps the accessor cost and says even less on failure.

Reading scan lines as QRgb is only right for a 32-bit image. generateQrImage is documented to return ARGB32, where the stored value is exactly what pixel returns, so the comparison with qRgb(255, 255, 255) stays as strict as before, alpha included. The helper's comment states the format requirement, so that nobody later points it at an image of another depth.

Since the scan is cheap, the strip below the code can be covered properly. Today a dark pixel at, say, (150, 295) under a 294-pixel code passes unnoticed, because only (0, 295) and the right-hand band are examined in that row. The manager's contract promises a white band along both the right and bottom edges, so checking the lower strip for the full width of the code asks for nothing new. The right-hand rectangle spans all 300 rows and therefore already includes the corner, so the lower one can stop at codeSize and the two do not overlap. This reads more pixels in total than the present loops do, but each read is a plain memory access.

The rectangles use band as their thickness, so the comparison of 300 - codeSize with band has to come before them; otherwise a wrong expectation could scan the wrong area. When the code fills the picture, as 25 modules at 12 pixels do, band is 0: the right-hand rectangle has no width, the lower one has no rows, and both scans return kNoPixel, just as the present loops do nothing. The helper computes its bounds from top, height and width, because QRect::bottom and QRect::right are one less than the intuitive end and are easy to misuse here. The comment that describes the drawing should also say that both strips are checked throughout.

@@ -3,8 +3,35 @@
 #include "services/QrCodeMgr.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// What firstNonWhite() returns when the whole area is white.
+constexpr QPoint kNoPixel(-1, -1);
+
+// Position of the first pixel of area, row by row, that is not opaque white. Reads the scan lines
+// directly, so the image must be Format_ARGB32 and area must lie inside it; area may be empty.
+QPoint firstNonWhite(const QImage &image, const QRect &area)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    for (int y = area.top(); y < area.top() + area.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *begin = line + area.left();
+        const QRgb *end = begin + area.width();
+        const QRgb *found = std::find_if(begin, end, [white](QRgb p) { return p != white; });
+        if (found != end)
+            return QPoint(int(found - line), y);
+    }
+    return kNoPixel;
+}
+
+} // namespace
 
 class QrCodeMgrTest : public QObject
 {
@@ -24,7 +51,8 @@
     }
 
     // Drawn at 300 pixels: the finder pattern in the top left corner is seven modules wide, the
-    // last dark column of the code ends at modules × size, and what is left is white.
+    // last dark column of the code ends at modules × size, and the strips left over to the right
+    // of the code and below it are white throughout.
     void moduleSizesAndBands()
     {
         QFETCH(QString, text);
@@ -39,14 +67,12 @@
         QCOMPARE(image.pixel(0, 0), black);
         QCOMPARE(image.pixel(7 * moduleSize - 1, 0), black);
         QCOMPARE(image.pixel(7 * moduleSize, 0), white);
-        // The top right finder pattern's last column, then the band.
-        QCOMPARE(image.pixel(modules * moduleSize - 1, 0), black);
-        for (int x = modules * moduleSize; x < 300; ++x)
-            for (int y = 0; y < 300; ++y)
-                QCOMPARE(image.pixel(x, y), white);
-        for (int y = modules * moduleSize; y < 300; ++y)
-            QCOMPARE(image.pixel(0, y), white);
-        QCOMPARE(300 - modules * moduleSize, band);
+        // The top right finder pattern's last column, then the band: right of the code, below it.
+        const int codeSize = modules * moduleSize;
+        QCOMPARE(image.pixel(codeSize - 1, 0), black);
+        QCOMPARE(300 - codeSize, band);
+        QCOMPARE(firstNonWhite(image, QRect(codeSize, 0, band, 300)), kNoPixel);
+        QCOMPARE(firstNonWhite(image, QRect(0, codeSize, codeSize, band)), kNoPixel);
     }
 
     void savedPicture()
